Opening a link and closing it do not keep out of each other's way. OpenLocated on a link that is still open overwrites the old channel handles without closing them, so they leak. A CloseLink that runs during an opening can release the half that is already there and leave the rest held. Opening should release whatever the link still holds, first ending any read or write in progress, as closing does. Openings and closings that overlap should be served one after the other, and a read or write that starts meanwhile should leave. The results of OpenLocated and CloseLink keep their meaning.

OpenChannels assigns the result of host::OpenChannel straight to readHandle_ and then to writeHandle_, and never looks at what those members held before. If the link is already open, the two earlier handles are overwritten and nobody can close them any more. The wakes fare differently, because EnsureWake keeps one that exists, so a second opening pairs new channels with old wakes.

Suppose the first OpenLocated gets channels 11 and 12. A second one without a CloseLink between them gets 13 and 14, and the members now hold only those. The next CloseLink closes 13 and 14, while 11 and 12 stay open in the process. Open does not suffer from this, because it starts with CloseLink, but OpenLocated is public and the benches and tests also call it directly.

The second weakness is concurrency. CloseLink guards itself with closing_, but OpenChannels neither sets nor checks that flag. Suppose an opening has stored 11 in readHandle_ and is still opening the write channel when another thread calls CloseLink. CloseLink closes 11, resets readHandle_ to kNoChannel, finds no write channel yet and returns 1. The opening then stores 12 in writeHandle_, creates both wakes and answers false because the read channel is gone. The link is left holding a channel and two wakes after a CloseLink that reported it was done.

Reads and writes on other threads are exposed in the same way. The comment in CloseLink says that they are admitted first and then look at closing_. During an opening that flag is false, so a read can go ahead while the members it depends on are still being assigned. These are plain members, not atomics, so this is also a data race.

Both problems have one cause: opening changes the same four members as closing, but takes no part in the handshake that protects them. So I let OpenChannels join that handshake. It waits for closing_ to be free, sets it, ends and releases whatever the link holds, opens the new channels and wakes, and clears the flag. With the first example, the second opening now closes 11 and 12 before it opens 13 and 14, and the later CloseLink closes the last two. In the second example, CloseLink waits until the opening has finished and then closes both 11 and 12.

The obvious shortcut is to call CloseLink at the top of OpenLocated. That cures the sequential leak but not the overlap, because CloseLink clears closing_ before it returns, and the opening would again run unprotected. Calling CloseLink while closing_ is already held is no option either: its compare_exchange_strong would wait for a flag that its own thread has set, and it would never return. The waiting and releasing therefore have to be separate from the taking of the flag, so that both functions can use them.

I put these steps into two free functions beside AwaitWithoutSpinning. TakeTurn wins the flag, and EmptySides wakes, waits and releases. EmptySides receives the members by reference through a small Side struct, which keeps the class declaration as it is. A mutex would be the other candidate, but reads and writes already watch closing_, and a second mechanism next to it would only raise questions of ordering between the two. A guard object that clears the flag in its destructor is not needed, since the host functions promise not to throw and each of the two callers has a single way out.

The order of the host calls matters enough to preserve. Today CloseLink closes the read channel, the write channel, the read wake and then the write wake, and EmptySides does it in the same order. Both wakes are set only if their side is occupied, and nothing is released until reading_ and writing_ are both 0. That is the present rule, and it now holds for an opening too.

EnsureWake loses its purpose. After EmptySides both wakes are null, so an opening always creates two new ones. Keeping the old ones would even be wrong here: a wake stays set once it has been set, so a wake that had just ended a read on the old channel would end every read on the new one at once. A creation that failed is still tried again by the next opening.

On an empty link the extra work is small. EmptySides finds no channel and no wake, so it makes no host call to close anything. If a read happens to be admitted at that moment, its wake is null, which SetWake ignores. The read holds no channel, and the host fails such a read at once, so it should leave without being woken and the wait should be short.

The early CloseLink in Open has to stay, although OpenChannels now releases things as well. Locate runs before OpenChannels and queries the device exclusively, and a channel that is still open can stand in its way. I say so in a comment, because the call would otherwise look redundant. I also leave closing_ clear while Locate runs: discovery may take a while, and I see no reason to turn reads away for that long. In OpenLocated, the located_ check stays ahead of everything, so a link without a device still answers NotLocated and keeps whatever it holds.

The return value needs some care. Whether all four handles are open has to be worked out before closing_ is cleared, because afterwards a waiting CloseLink may reset the members at any moment. So the result goes into a local first. This also means that an opening can answer Opened although a CloseLink that was waiting has already closed the link again by the time the caller looks. That is an honest outcome of serving them in turn. The declaration of closing_ in the header describes it as held for one CloseLink, and that wording deserves a follow-up.

Three tests would pin this down on the scripted host. The first opens twice without closing, then calls CloseLink, and expects each channel and wake that was handed out to be released exactly once. The second holds an opening inside its write OpenChannel, starts CloseLink on another thread, lets the opening finish, and expects held() to show kNoChannel twice and two null wakes once both have returned. The third keeps a read waiting on the first channel, opens again, and expects the read to end before its channel is closed, and a read on the new channel to wait normally instead of being woken at once.

@@ -1,7 +1,9 @@
 #include "hid_link.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace dalvex {
@@ -29,6 +31,8 @@
 
 HidLink::Opening HidLink::Open(std::int32_t vendor, std::int32_t page, const std::int32_t* usages,
                                std::size_t count) {
+    // Not left to OpenChannels: Locate comes first, and a channel still open can stand in the way
+    // of its exclusive query.
     CloseLink();
     for (std::size_t i = 0; i < count; ++i) {
         if (Locate(vendor, page, usages[i])) return OpenLocated();
@@ -38,12 +42,13 @@
 
 HidLink::Opening HidLink::OpenLocated() {
     if (!located_) return Opening::NotLocated;
+    // Also on a link still open: OpenChannels releases what it holds before it opens anew.
     return OpenChannels(devicePath_) ? Opening::Opened : Opening::ChannelsFailed;
 }
 
 namespace {
 
-// How CloseLink waits for a read or write to leave, and a second CloseLink for the first: a few
+// How a closing or opening waits for a read or write to leave, and for another to finish: a few
 // yields for the usual case (a wait that returns at once when woken), then short sleeps, so that a
 // slow cancellation (a driver's, or a write held inside the kernel) costs no core. A whole
 // millisecond: Windows' runtime sleeps in whole milliseconds, and a shorter step would become
@@ -62,55 +67,64 @@
     }
 }
 
-// Creates the side's wake unless it exists; a failed creation is retried by the next open.
-bool EnsureWake(host::Wake& wake) {
-    if (wake == nullptr) wake = host::CreateWake();
-    return wake != nullptr;
+// Waits until no other closing or opening is at work on the link, then sets `closing`; the caller
+// clears it when done. So no handle is closed twice, and no closing meets a half-open link.
+void TakeTurn(std::atomic<bool>& closing) {
+    AwaitWithoutSpinning([&closing] {
+        bool open = false;
+        return closing.compare_exchange_strong(open, true);
+    });
+}
+
+// One side of the link, reading or writing: whether a call is in it, and what it holds.
+struct Side {
+    const std::atomic<std::int32_t>& admitted;
+    host::Channel& channel;
+    host::Wake& wake;
+};
+
+// Ends the read and write in progress, then releases what both sides hold. Needs the turn.
+void EmptySides(const Side& reader, const Side& writer) {
+    // Paired with the admit-then-look of ReadMessage and WriteReport (all sequentially
+    // consistent): a read or write either sees `closing_` and leaves, or is seen here and woken.
+    // The wake stays set, so one that comes before the read's wait still ends it.
+    if (reader.admitted.load() != 0) host::SetWake(reader.wake);
+    if (writer.admitted.load() != 0) host::SetWake(writer.wake);
+    // They leave within a cancellation; no lock is held and no thread started for it.
+    AwaitWithoutSpinning(
+        [&] { return reader.admitted.load() == 0 && writer.admitted.load() == 0; });
+
+    for (host::Channel* channel : {&reader.channel, &writer.channel}) {
+        if (*channel != host::kNoChannel) host::CloseChannel(*channel);
+        *channel = host::kNoChannel;
+    }
+    for (host::Wake* wake : {&reader.wake, &writer.wake}) {
+        if (*wake != nullptr) host::CloseWake(*wake);
+        *wake = nullptr;
+    }
 }
 
 }  // namespace
 
 bool HidLink::OpenChannels(const char* path) {
+    TakeTurn(closing_);
+    EmptySides({reading_, readHandle_, readWake_}, {writing_, writeHandle_, writeWake_});
     // A channel that failed to open stays kNoChannel: its reads and writes fail.
     readHandle_ = host::OpenChannel(path, host::Access::Read);
     writeHandle_ = host::OpenChannel(path, host::Access::Write);
-    const bool readWake = EnsureWake(readWake_);
-    const bool writeWake = EnsureWake(writeWake_);
-    return readHandle_ != host::kNoChannel && writeHandle_ != host::kNoChannel && readWake &&
-           writeWake;
+    // Always new wakes: one that ended a read or write of the earlier channels would stay set.
+    readWake_ = host::CreateWake();
+    writeWake_ = host::CreateWake();
+    // Settled before the turn ends: a CloseLink that waits for it may then reset the handles.
+    const bool allOpen = readHandle_ != host::kNoChannel && writeHandle_ != host::kNoChannel &&
+                         readWake_ != nullptr && writeWake_ != nullptr;
+    closing_.store(false);
+    return allOpen;
 }
 
 std::int32_t HidLink::CloseLink() {
-    // One CloseLink at a time: a second waits until the first has released everything, then finds
-    // nothing left to release, so no handle is closed twice.
-    AwaitWithoutSpinning([this] {
-        bool open = false;
-        return closing_.compare_exchange_strong(open, true);
-    });
-    // Paired with the admit-then-look of ReadMessage and WriteReport (all sequentially
-    // consistent): a read or write either sees `closing_` and leaves, or is seen here and woken.
-    // The wake stays set, so one that comes before the read's wait still ends it.
-    if (reading_.load() != 0) host::SetWake(readWake_);
-    if (writing_.load() != 0) host::SetWake(writeWake_);
-    // They leave within a cancellation; no lock is held and no thread started for it.
-    AwaitWithoutSpinning([this] { return reading_.load() == 0 && writing_.load() == 0; });
-
-    if (readHandle_ != host::kNoChannel) {
-        host::CloseChannel(readHandle_);
-        readHandle_ = host::kNoChannel;
-    }
-    if (writeHandle_ != host::kNoChannel) {
-        host::CloseChannel(writeHandle_);
-        writeHandle_ = host::kNoChannel;
-    }
-    if (readWake_ != nullptr) {
-        host::CloseWake(readWake_);
-        readWake_ = nullptr;
-    }
-    if (writeWake_ != nullptr) {
-        host::CloseWake(writeWake_);
-        writeWake_ = nullptr;
-    }
+    TakeTurn(closing_);
+    EmptySides({reading_, readHandle_, readWake_}, {writing_, writeHandle_, writeWake_});
     closing_.store(false);
     return 1;
 }
